The board decision tests do not pin what a whole decision does once the computer player buys a double shot. The kind it aims for is then fixed, and it draws nothing from the battle generator, which both peers rely on to stay in step. Cover that with the demo's rules over a range of seeds.

The file's opening comment lists what is pinned: the item rule's steps, the effect of a summon or heal on the tier-0 kinds, and a whole decision drawing at most one battle random number. The double shot appears nowhere as a case of its own. Yet game_AiDecision promises something stricter for it: the kind aimed for is kAfterDoubleShot, and the battle generator is not touched. "At most one draw" cannot catch a break of that promise, because a decision that buys a double shot and then draws once still satisfies it. In a network battle such an extra draw on one peer would put the two generators out of step.

I go through battle->ai->decide() rather than setting action by hand and calling chooseWeighted(). The promise is about a whole decision, and I would have to check which of the two operations handles the double shot. Using the demo's own rules also matters, since their weights are what must not influence the result here. A separate test is clearer than tightening the existing one on the demo's rules, whose name states the general bound of one draw.

The board has to lead to a double shot reliably. Side 0 has a double shot price of 3 and 3 item points, with every other price at 0, so no other item can be bought. Its two units have one shot and 10 attack each, which gives a strength of 20. Doubled, that is 40, more than the 30 hit points left to the other leader, so the double shot can finish the battle. The test still checks action first, so a board that stops producing the purchase fails visibly instead of passing for the wrong reason.

With seed 1, a decision that bought the double shot and drew one number would stay within the old bound. Under the new test randomSeed must still be 1 afterwards, and choice must be kAfterDoubleShot, which is 5. Seed 39 must give the same choice and leave randomSeed at 39. Running seeds 1 to 39 makes it unlikely that a random pick passes by luck. The opening comment gains the new case so that it stays a true summary.

@@ -1,8 +1,8 @@
 // The computer player's item rule and decision on a board of units from the demo's
 // templates: each step of the item rule in turn, its 64-bit strength sums, a summon or
-// heal keeping the tier-0 kinds out while the leader is healthy, and a whole decision
-// with the demo's rules drawing at most one battle random number and giving the same
-// answer from the same seed.
+// heal keeping the tier-0 kinds out while the leader is healthy, a double shot fixing
+// the kind aimed for without a draw, and a whole decision with the demo's rules drawing
+// at most one battle random number and giving the same answer from the same seed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -156,6 +156,22 @@
   }
 }
 
+TEST_F(BoardDecisionTest, ADoubleShotFixesTheKindAimedForWithoutADraw) {
+  ASSERT_TRUE(battle->ai);
+  setPrices(0, {0, 3, 0, 0});
+  side(0)->itemPoints = 3;
+  troops(0, 2, 50, 50, 1, 10);
+  leader(1)->hp = 30;
+  game_AiDecision::deciding = 0;
+  for (jlong seed = 1; seed < 40; ++seed) {
+    game_BattleScreen::randomSeed = seed;
+    battle->ai->decide();
+    EXPECT_EQ(battle->ai->action, kDouble);
+    EXPECT_EQ(battle->ai->choice, game_AiDecision::kAfterDoubleShot);
+    EXPECT_EQ(game_BattleScreen::randomSeed, seed) << "no draw after a double shot";
+  }
+}
+
 TEST_F(BoardDecisionTest, TheDemoRulesDecideWithAtMostOneDrawAndAlikeFromTheSameSeed) {
   ASSERT_TRUE(battle->ai);
   troops(0, 3, 40, 100, 1, 8);
